GuiAutoScrollCtrl runs its credits-style cycle silently. A script cannot tell when the child begins to move, when its end has come into view, or when it has jumped back to the top, so a credits screen cannot close itself or change its music at the right moment. The only callback is onTick, which says nothing about the cycle.

Please raise onScrollStart, onScrollEnd and onScrollRestart on the control at those three moments, for scripts that define them. A restart caused by a resize or an added child should not raise onScrollRestart. Scrolling and its timing must stay as they are.

The scroll cycle lives in advance. It moves the child up a little on each call, and once the child's bottom is above the lower border it lets mTime run until it exceeds mStartDelay + mResetDelay. Then it calls restartChild. None of these transitions is reported to script, so a credits screen has to guess from its own timers when the text has run through. Such a guess goes wrong as soon as the child's height or scrollSpeed changes.

Three moments are useful to a script: the child leaves its top position, the pause at the end begins, and the child is back at the top. I name them onScrollStart, onScrollEnd and onScrollRestart. GuiControl already has raiseCallback, which passes the object's id and does nothing when the namespace chain lacks the method. A control whose script defines none of the three therefore behaves as before. I see no need for a switch like tickCallback, because these callbacks come about once a cycle and not on every tick.

The obvious design is a phase member that records waiting, moving or pausing. That needs a new member in the class declaration, and the values already at hand are enough to find the transitions. I prefer to derive them, because a separate phase would also have to be kept in step with every restart.

The end is found through mTime. The moving step does not write mTime, so the time stands still while the child travels. The waiting part of advance probably stores only values below mStartDelay, which a test should confirm. The first call that finds the end in view therefore still has mTime below mStartDelay, and it then stores t. With no start delay, mTime is still 0 at that point, so I accept 0 as well, provided seconds is positive. Without that last condition, a call with zero elapsed time would report the end and leave mTime at 0, and the next call would report it again.

A tidier option would be to set mTime to mStartDelay when the movement begins, so that the pause could be measured from a clean value. I decide against it because it shifts the restart. With one-second steps and the default delays, mTime is 2 during the movement today, and the restart comes on the seventh call that finds the end in view. Starting the pause from 3 would bring it one call earlier, and the task asks for unchanged timing.

The start cannot be read from mTime, since every moving step looks the same there. I read it from the child's place instead. If its top equals mChildBorder before setPosition and differs afterwards, the child has just left its top position. This also fits how fractions behave: with a border of 0, a position of -0.5 is cut to 0, so nothing moves on screen and nothing is reported until the position reaches -1. The weak spot is a script that writes childBorder in the middle of a scroll. The comparison then uses the new border, so that one cycle can miss onScrollStart or, if the border lands exactly on the child's current top, raise it again.

onScrollRestart belongs in advance, after restartChild returns, and not inside restartChild. A resize and an added child lead there too, and they begin a cycle without having finished one. Raising it after the call also means that the script finds the child already back at the top. I add a comment at restartChild so that nobody moves the callback there later.

Each callback can run script that deletes the control or the child, so both need handler guards before the first callback. The present moving step guards only the control, and the pause branch guards nothing because restartChild is its last action. I take both guards right after the child is fetched. After onScrollEnd the branch still has to decide about the restart, so it first checks that both objects remain, that mScrolling is still set and that mTime still equals t. A script that resizes the control inside the callback resets mTime to 0, and t is positive at that point, so the old step correctly stops there.

Take a control of height 200 with border 10, a child 300 high, speed 1, the default delays of 3 and 5, and calls of one second. The third call moves the child from 10 to 9. After 121 moves its top is -111 and its bottom is 189, below the limit of 190. The next call has mTime 2 and t 3, and six calls later t is 9, which exceeds 8, so the child jumps back. Today a script hears nothing of this. With the change, onScrollStart comes with the move to 9, onScrollEnd on the call where t is 3, and onScrollRestart on the call where t is 9. The positions and the calls on which they change are identical.

With both delays at 0 and steps of 0.5, the first call that finds the end in view has mTime 0 and t 0.5. Since 0.5 is greater than 0, the child restarts in that same call today. That stays so, and onScrollEnd is followed directly by onScrollRestart. If I simply returned after onScrollEnd, this restart would slip by one call, which is why the branch continues after its checks.

A negative childBorder can put the end in view before the child has moved at all. In that case the cycle raises onScrollEnd and onScrollRestart without an onScrollStart, which is accurate because nothing moved.

Tests should pin the order and the number of callbacks over two full cycles, both with the default delays and with zero delays, and also that a resize in the middle of a scroll raises no onScrollRestart. Further cases should delete the control, delete the child and resize the control from inside onScrollEnd. One more should compare the child's position at every step with and without the callbacks defined, since the timing must not depend on them.

@@ -3,8 +3,11 @@
  * puts a child at its top position, resets the time and position, and turns scrolling on if the
  * child reaches below the control. A resize of the control, an added child or a child's own resize
  * leads there. advance then waits, moves the first child up, pauses and calls restartChild again.
- * Placements can run scripts that delete objects, so handler guards are checked before members are
- * touched again.
+ * Scripts follow the cycle through three callbacks, all raised by advance: onScrollStart when the
+ * child leaves its top position, onScrollEnd when the pause begins and onScrollRestart when the
+ * child is back at the top after it.
+ * Placements and callbacks can run scripts that delete objects, so handler guards are checked
+ * before members are touched again.
  */
 #include "gui/containers/guiAutoScrollCtrl.h"
 
@@ -14,6 +17,18 @@
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiAutoScrollCtrl);
+
+// The script callbacks of the scroll cycle, raised with the object's id as the only argument when
+// the control's namespace has the method. A child that fits is not scrolled and raises none.
+namespace
+{
+// The start delay is over and the child has moved off its top position.
+const char* const ScrollStartCallback = "onScrollStart";
+// The child's end has come into view: the pause of resetDelay seconds begins.
+const char* const ScrollEndCallback = "onScrollEnd";
+// The pause is over and the child is back at its top position.
+const char* const ScrollRestartCallback = "onScrollRestart";
+} // namespace
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
    : mStartDelay(3.0f), mResetDelay(5.0f), mChildBorder(10), mScrollSpeed(1.0f), mTickCallback(false),
@@ -37,6 +52,8 @@
    declareField("tickCallback", TypeBool, Offset(mTickCallback, GuiAutoScrollCtrl));
 }
 
+// Raises no callback itself: a resize or an added child leads here too, and onScrollRestart tells
+// only of a cycle that ran to its end.
 void GuiAutoScrollCtrl::restartChild(GuiControl* child)
 {
    if (mPlacingChild)
@@ -120,22 +137,45 @@
    if (empty())
       return;
    GuiControl* child = static_cast<GuiControl*>(at(0));
+   // Held to the end of the step: its placements and callbacks may delete either.
+   SimObject::HandlerGuard self(this);
+   SimObject::HandlerGuard guard(child);
    // The end is reached when the child's bottom is above the lower border: with height 200 and
    // border 10, above 190. With the default delays the restart comes once the time passes 3 + 5 =
    // 8 seconds.
    if (child->getTop() + child->getHeight() < mExtent.y - mChildBorder)
    {
+      // mTime stands still while the child moves: below the start delay, or at 0 when there is no
+      // delay. The first step of the pause is the one that finds it there.
+      const bool pauseBegins = mTime < mStartDelay || (mTime == 0.0f && seconds > 0.0f);
       mTime = t;
+      if (pauseBegins)
+      {
+         raiseCallback(ScrollEndCallback);
+         // The script may have deleted or removed the child, or started the cycle over by a
+         // resize, which sets the time back: this step is then done.
+         if (self.gone() || guard.gone() || !mScrolling || mTime != t)
+            return;
+      }
       if (t > mStartDelay + mResetDelay)
+      {
          restartChild(child);
+         if (!self.gone() && !guard.gone() && child->getGroup() == this)
+            raiseCallback(ScrollRestartCallback);
+      }
       return;
    }
    // Kept as a fraction, because one step is often less than a pixel and would be lost in the
    // child's whole-number position.
    mCurrentPosition -= seconds * mScrollSpeed;
-   SimObject::HandlerGuard self(this);
+   // Several steps can pass before the child moves by a whole pixel, so the start is read from its
+   // place and not from the time.
+   const bool wasAtTop = child->getTop() == mChildBorder;
    mPlacingChild = true;
    child->setPosition(Point2I(child->getLeft(), S32(mCurrentPosition)));
-   if (!self.gone())
-      mPlacingChild = false;
+   if (self.gone())
+      return;
+   mPlacingChild = false;
+   if (wasAtTop && !guard.gone() && child->getGroup() == this && child->getTop() != mChildBorder)
+      raiseCallback(ScrollStartCallback);
 }
